A missile's blast should count once for each object it catches. Today `Detonate` calls `Explode` once per collider found, so an object with two colliders inside the radius explodes twice. The missile also stays active until every target has exploded. An explosion that leads back to `Detonate` on the same missile therefore starts a second blast, and one that throws leaves the missile out of its pool.

We want each caught object to explode once per blast, and the missile to be back in its pool before the first explosion and before the effect is shown.

`Detonate` asks `Physics2D::OverlapCircle` for the colliders within `radius` and walks the result one collider at a time. For each one it takes the owning component, looks for an `IExplodeable` on that component's object, and calls `Explode`. The unit of the loop is therefore the collider, while the thing that explodes is the object. Nothing in the loop remembers which objects it has already dealt with.

Take a missile with `maxObjectsToDetect` at 8 that goes off beside an obstacle carrying a solid box and a trigger, both inside the radius. The query probably also finds the missile's own collider, so `found` is 3. The present loop resolves the obstacle's object twice and calls its `Explode` twice. Whether that does harm depends on each target: one that ignores a second call is fine, while one that counts damage or score is not. With the new lines the three colliders become two objects, and the obstacle explodes once. The missile's own object is most likely not an `IExplodeable`, so it does nothing in either case.

The second weakness is the order of the tail. `ReturnToPool` is the last statement, after the loop and after `ShooterEffectEvent`. The guard at the top tests whether the missile is active, and its comment says that the first blast has already sent the missile home. That holds for a contact and an overlap delivered one after the other, but it does not hold while the first blast is still running. If a target's `Explode` calls `Detonate` on this missile, the guard lets it through, the query runs again and finds the same target. Without a guard of its own in that target, the recursion has no end.

An exception shows the same problem from another side. The engine shields component callbacks, so a throw from `Explode` during `OnContactBegin` is logged and the loop goes on. The missile never reaches `ReturnToPool`, so it keeps its velocity and stays active although its blast has partly happened. Once the missile goes home first, a throwing target can still cut the rest of the blast and the effect short, but the missile is in its pool whatever the target does. I leave the propagation of the exception as it is, because swallowing it here would hide it from the engine's own logging.

So I split the blast into three stages: find the colliders, work out the distinct objects, then send the missile home and explode those objects. The second stage has to finish before `ReturnToPool`. Deactivating the missile takes its own collider out of physics, and an explosion may do the same to a target's colliders, so the query result only describes the world up to that point. Inside a contact callback the physics layer queues such changes, but `Detonate` is public and may be called at other times. Holding `Ref` handles to the objects makes the order right in both situations.

I considered keeping the collider loop and only skipping an owner whose object matches an earlier entry of `detected`. That would cover the double explosion with less code, but it would go back to colliders after the missile has been deactivated, which rules out the new order. A set of objects already seen would also work, yet a blast looks at no more than `maxObjectsToDetect` colliders, so a linear `std::find` over a small vector is enough and keeps the order of discovery. The price is one short-lived vector per detonation, which is acceptable for an event that happens once per flight.

I look up the `IExplodeable` only when an object's turn comes, not while collecting. If an earlier explosion destroys a later object, its `Ref` tests false and `InterfaceOf` returns null, so it is passed over just as it is now. An object that is merely deactivated by an earlier explosion still gets its call, also as now. Targets explode in the order in which their first collider was found, so the sequence of first calls does not change. A collider without an owner component is still skipped.

`OnOverlapBegin` builds the same kind of `Ref` from a collider's object in a long nested expression. Since the collecting stage needs that step too, both now share one small helper, and the `IHitable` check itself means what it did before. Callers of `Detonate` can notice one more thing: code running inside `Explode`, or a listener to the effect event, now sees the missile inactive. The effect still comes after the explosions, and its position is read before the missile goes home.

A test should place an `IExplodeable` with two colliders inside the radius and expect exactly one `Explode`, and place two separate targets and expect one each. Another should have `Explode` call `Detonate` on the same missile and expect one explosion and one effect. A third should let a target throw and check that the missile is inactive afterwards.

@@ -3,6 +3,7 @@
 #include "Engine/Core/Time.h"
 #include "Engine/Physics/Collider.h"
 #include "Engine/Physics/Physics2D.h"
+#include "Engine/Scene/SceneObject.h"
 #include "Source/Combat/Events/ShooterEffectEvent.h"
 #include "Source/Combat/IExplodeable.h"
 #include "Source/Combat/IHitable.h"
@@ -10,8 +11,38 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace Source::Combat {
+
+namespace {
+
+using ObjectRef = Engine::Ref<Engine::SceneObject>;
+
+/// The object a collider sits on, which answers for it when it is touched or caught in a blast.
+ObjectRef ObjectOf(Engine::Collider& collider) {
+    return ObjectRef(&collider.GetSceneObject());
+}
+
+/// The objects of the colliders, each once however many of its colliders are given, in the order first met.
+std::vector<ObjectRef> ObjectsOf(std::span<Engine::PhysicsCollider* const> colliders) {
+    std::vector<ObjectRef> objects;
+    objects.reserve(colliders.size());
+    for (const Engine::PhysicsCollider* collider : colliders) {
+        Engine::Collider* owner = collider->Owner();
+        if (owner == nullptr) {
+            continue;
+        }
+        ObjectRef object = ObjectOf(*owner);
+        if (std::find(objects.begin(), objects.end(), object) == objects.end()) {
+            objects.push_back(std::move(object));
+        }
+    }
+    return objects;
+}
+
+} // namespace
 
 void MissileProjectile::BeginPlay() {
     FlightProjectile::BeginPlay();
@@ -37,30 +68,31 @@
 }
 
 void MissileProjectile::OnOverlapBegin(Engine::Collider& other) {
-    if (Tools::InterfaceOf<IHitable>(Engine::Ref<Engine::SceneObject>(&other.GetSceneObject())) != nullptr) {
+    if (Tools::InterfaceOf<IHitable>(ObjectOf(other)) != nullptr) {
         Detonate();
     }
 }
 
 void MissileProjectile::Detonate() {
-    // A contact and an overlap in one step both call it; the first blast has already sent the missile home.
+    // A contact and an overlap in one step both call it, and an explosion may lead back here; the first blast
+    // has already sent the missile home.
     if (!GetSceneObject().IsActiveInHierarchy()) {
         return;
     }
     const Engine::Vec2 position = GetSceneObject().GetPosition();
-    const int found = Engine::Physics2D::OverlapCircle(position, radius, Engine::LayerMask::All(), std::span(detected));
-    for (int i = 0; i < found; ++i) {
-        Engine::Collider* collider = detected[static_cast<std::size_t>(i)]->Owner();
-        if (collider == nullptr) {
-            continue;
-        }
-        if (auto* target =
-                Tools::InterfaceOf<IExplodeable>(Engine::Ref<Engine::SceneObject>(&collider->GetSceneObject()))) {
+    const std::span results(detected);
+    const int found = Engine::Physics2D::OverlapCircle(position, radius, Engine::LayerMask::All(), results);
+    // The colliders are as the query found them only until the missile goes home or something explodes, so the
+    // objects are worked out before either.
+    const std::vector<ObjectRef> caught = ObjectsOf(results.first(static_cast<std::size_t>(found)));
+    ReturnToPool();
+    for (const ObjectRef& object : caught) {
+        // An object that an earlier explosion destroyed answers no interface any more.
+        if (auto* target = Tools::InterfaceOf<IExplodeable>(object)) {
             target->Explode();
         }
     }
     Events::ShooterEffectEvent(position, effectType).Call();
-    ReturnToPool();
 }
 
 void MissileProjectile::OnPhysicsStep() {
